The checksum code states several facts more than once. A method's word, digest code and symbol sit in three parallel arrays that agree only by position. The inner and outer passes of `hmac` are the same sequence written out twice. The range test for a digest code is separate from the conversion it protects, and `digest` runs that test twice. Adding a method or changing a pass means keeping the copies in step by hand. State each of these facts once. Results, raised errors, the printed HMAC message and the public interface must stay as they are.

The method data is spread over `method_names`, `method_codes` and `method_symbols`, all sized by `METHODS` and indexed by `Method`. Nothing ties the fifth name to the fifth code except counting along two initialiser lists. The names wrap onto a second line while the codes run along one, so even checking that "adler32" goes with `C_NONE` takes a finger on the screen. This is a maintenance weakness and not a wrong result, because the arrays do agree today.

The declared size makes it slightly worse. Because the arrays are declared with `METHODS` elements, leaving an entry out of an initialiser still compiles. A missing name becomes a null pointer, and a missing code becomes zero, which is `C_TCP` and therefore a plausible value. If a method is ever added to the enum, the compiler does not remind anybody to extend these lists.

I want one record per method, holding the word, the code and the symbol id, with one row per line. The table takes its length from its rows, and a `static_assert` compares that length with `METHODS`. A forgotten row then stops the build. The assertion counts rows and does not check their order, so the comment above the table still has to say that each row sits at the index its `Method` names.

The symbol id stays in the same record although it is only known at run time. I could keep a constant table of words and codes and leave the ids in a separate array, but that would preserve one of the parallel arrays I am trying to remove. The cost is that the table is not const. It is in the anonymous namespace, and `init` is the one function that writes to it. The ids start at zero, just as the present array does before `init` runs.

`init`, `method_of` and `method_code` then read fields of a record. `init` still interns the words in table order, so symbols are created in the same sequence as now. `method_of` keeps its bounded search and still answers `METHODS` for a word it does not find. For the word "sha1", both the present arrays and the new table lead to index 2 and code `C_SHA1`.

The second repetition is in `hmac`. It fills `pad` with the key bytes combined with 0x36, begins a digest, feeds the pad, feeds the data and ends the digest. Then it does all of that again with 0x5C and the inner digest as the data. Three things differ between the two runs: the mask, the bytes that follow the pad, and the place where the result goes. Written out in full, those differences are hard to pick out from the lines that are identical.

I will move that sequence into a helper, `hmac_pass`, which takes the kind, the key block, the mask and the bytes, and returns a `Digest`. Returning a `Digest` suits both uses: the inner result carries its own size into the outer pass, and the outer result is exactly what `hmac` returns. The separate `inner` array and the explicit assignment to `out.size` are then no longer needed. The helper also starts and finishes its own `DigestState`, so each begin visibly meets its end in one function, which the platform interface asks for.

An alternative is to copy the pad and the data into one buffer and make a single `platform::digest` call per pass. That would be shorter still, but the present comment says deliberately that nothing is joined in a buffer of its own, and the data can be large. I keep feeding the pieces separately and move that remark to the helper, where it describes the code next to it. The comment on `hmac` can then explain how the key block is made and what each pass digests.

A small input shows that the bytes stay the same. Take an HMAC with SHA-256, whose block is 64 bytes, with the one-byte key "k" and the data "abc". The key block is 0x6B followed by 63 zeros. At present the inner pad is 0x5D followed by 63 bytes of 0x36, and the outer pad is 0x37 followed by 63 bytes of 0x5C. The helper computes the same two pads from the masks 0x36 and 0x5C, and feeds "abc" after the first and the 32-byte inner digest after the second. The library therefore receives identical input in identical order.

The treatment of the key stays in `hmac`, because it happens once and not once per pass. A key longer than the block is replaced by its digest, a shorter one is copied, and an empty one skips `memcpy`, so a null pointer with length zero stays harmless. A key of exactly one block is still copied, because the comparison is strictly greater. I rename the one-letter `k` to `key_block`, since it is now passed to another function.

The third repetition concerns digest codes. `is_digest` tests the range and `kind_of` converts, and `kind_of` is only meaningful after the test has succeeded. `digest_size`, `digest` and `hmac` each have to make the two calls in the right order. `digest` goes further: it tests the code, then calls `digest_size`, which tests the same code again. One function, `find_kind`, can answer whether the code is a digest's and hand over the kind when it is, so a caller gets a kind and its validity from the same call.

I considered `std::optional` for that function. An out parameter with a bool result is already how nearby interfaces look, for example `platform::digest`, which writes its bytes and answers whether it succeeded, so I follow that style. The bounds stay inclusive, from `C_MD5` to `C_SHA512`. Code 4, which is SHA-256, still becomes kind 2. Code 1, which is CRC-32, is still refused: `digest_size` answers 0, and `digest` raises `script_invalid_arg` with an integer cell holding 1.

Failures must also look the same from outside. Each library result still goes through `check`, so a refused algorithm raises `internal_feature_na` at the same steps: hashing a long key, ending the inner pass, or ending the outer pass. A method without a digest still prints the sentence about HMAC and answers an empty `Digest` of size 0. The `checksum` native depends on both `hmac` and `digest`, and its calls need no change because the signatures are untouched.

Since no result changes, the existing tests should pass unmodified. What they should pin down is the set of words with their codes, an unknown word giving `METHODS`, and published HMAC vectors for each digest. The vectors should include an empty key, a key of exactly one block and a key one byte longer, because those are the boundaries of the key handling. A swapped mask or a wrong inner length would show up at once in any such vector. I still have to check which of these key lengths the current tests already cover.

@@ -14,14 +14,35 @@
 
 namespace {
 
-const char* const method_names[METHODS] = {"tcp", "md5", "sha1", "crc32", "adler32",
-                                           "sha256", "sha384", "sha512", "hash"};
-const Code method_codes[METHODS] = {C_TCP, C_MD5, C_SHA1, C_CRC32, C_NONE, C_SHA256, C_SHA384, C_SHA512, C_NONE};
-uint32_t method_symbols[METHODS];  // canonical ids
+// A method: its word, its digest code, and the canonical id of the word's
+// symbol, which init sets.
+struct MethodRecord {
+    const char* word;
+    Code code;
+    uint32_t symbol;
+};
 
-bool is_digest(int32_t code) { return code >= C_MD5 && code <= C_SHA512; }
-// The digest kinds follow the codes in order.
-platform::DigestKind kind_of(int32_t code) { return platform::DigestKind(code - C_MD5); }
+// The methods, each at the index its Method names.
+MethodRecord methods[] = {
+    {"tcp", C_TCP, 0},
+    {"md5", C_MD5, 0},
+    {"sha1", C_SHA1, 0},
+    {"crc32", C_CRC32, 0},
+    {"adler32", C_NONE, 0},
+    {"sha256", C_SHA256, 0},
+    {"sha384", C_SHA384, 0},
+    {"sha512", C_SHA512, 0},
+    {"hash", C_NONE, 0},
+};
+static_assert(sizeof methods / sizeof methods[0] == METHODS, "one record for every method");
+
+// Whether the code is a digest's; kind is set to its kind when it is. The
+// digest kinds follow the codes in order.
+bool find_kind(int32_t code, platform::DigestKind* kind) {
+    if (code < C_MD5 || code > C_SHA512) return false;
+    *kind = platform::DigestKind(code - C_MD5);
+    return true;
+}
 
 void say(const char* text) { output::print_latin1_line(text, uint32_t(std::strlen(text))); }
 
@@ -29,6 +50,24 @@
 // library's configuration): no digest is better than a wrong one.
 void check(bool done) {
     if (!done) error::raise(Err::internal_feature_na);
+}
+
+// One of the two passes of an HMAC: the digest of the key block with the mask
+// on each of its bytes, followed by the data. The pad goes through the digest
+// ahead of the data, so nothing is joined in a buffer of its own.
+Digest hmac_pass(platform::DigestKind kind, const uint8_t* key_block, uint8_t mask, const uint8_t* bytes,
+                 uint32_t length) {
+    uint32_t block = platform::digest_block_size(kind);
+    uint8_t pad[platform::DIGEST_MAX_BLOCK];
+    for (uint32_t i = 0; i < block; i++) pad[i] = key_block[i] ^ mask;
+    Digest d{};
+    d.size = platform::digest_size(kind);
+    platform::DigestState s;
+    platform::digest_begin(&s, kind);
+    platform::digest_feed(&s, pad, block);
+    platform::digest_feed(&s, bytes, length);
+    check(platform::digest_end(&s, d.bytes));
+    return d;
 }
 
 // The table of the reflected polynomial, built on first use.
@@ -46,19 +85,22 @@
 }  // namespace
 
 void init() {
-    for (uint32_t m = 0; m < METHODS; m++) method_symbols[m] = symbol::resolve(symbol::intern(method_names[m]));
+    for (MethodRecord& r : methods) r.symbol = symbol::resolve(symbol::intern(r.word));
 }
 
 Method method_of(uint32_t symbol) {
     uint32_t s = symbol::resolve(symbol);
     uint32_t m = 0;
-    while (m < METHODS && method_symbols[m] != s) m++;
+    while (m < METHODS && methods[m].symbol != s) m++;
     return Method(m);
 }
 
-Code method_code(Method m) { return method_codes[m]; }
+Code method_code(Method m) { return methods[m].code; }
 
-uint32_t digest_size(int32_t code) { return is_digest(code) ? platform::digest_size(kind_of(code)) : 0; }
+uint32_t digest_size(int32_t code) {
+    platform::DigestKind kind;
+    return find_kind(code, &kind) ? platform::digest_size(kind) : 0;
+}
 
 uint32_t crc32(const uint8_t* bytes, uint32_t length) {
     static const CrcTable table;
@@ -98,45 +140,32 @@
 }
 
 Digest digest(const uint8_t* bytes, uint32_t length, int32_t code) {
-    if (!is_digest(code)) {
+    platform::DigestKind kind;
+    if (!find_kind(code, &kind)) {
         Cell c;
         cell::make_integer(&c, code);
         error::raise(Err::script_invalid_arg, &c);
     }
     Digest d;
-    d.size = digest_size(code);
-    check(platform::digest(kind_of(code), bytes, length, d.bytes));
+    d.size = platform::digest_size(kind);
+    check(platform::digest(kind, bytes, length, d.bytes));
     return d;
 }
 
-// The pads go through the digest ahead of the data and the inner digest, so
-// nothing is joined in a buffer of its own.
+// The key block is the key, or its digest when it is longer than a block,
+// filled up with zeros. The inner pass takes the data, the outer one the
+// inner digest.
 Digest hmac(const uint8_t* data, uint32_t length, const uint8_t* key, uint32_t key_length, Method m) {
-    Digest out{};
-    int32_t code = method_code(m);
-    if (!is_digest(code)) {
+    platform::DigestKind kind;
+    if (!find_kind(method_code(m), &kind)) {
         say("The selected algorithm doesn't support HMAC calculation");
-        return out;
+        return Digest{};
     }
-    platform::DigestKind kind = kind_of(code);
-    uint32_t block = platform::digest_block_size(kind);
-    uint8_t k[platform::DIGEST_MAX_BLOCK] = {};
-    if (key_length > block) check(platform::digest(kind, key, key_length, k));
-    else if (key_length > 0) std::memcpy(k, key, key_length);
-    uint8_t pad[platform::DIGEST_MAX_BLOCK], inner[platform::DIGEST_MAX_SIZE];
-    platform::DigestState s;
-    for (uint32_t i = 0; i < block; i++) pad[i] = k[i] ^ 0x36;
-    platform::digest_begin(&s, kind);
-    platform::digest_feed(&s, pad, block);
-    platform::digest_feed(&s, data, length);
-    check(platform::digest_end(&s, inner));
-    for (uint32_t i = 0; i < block; i++) pad[i] = k[i] ^ 0x5C;
-    out.size = platform::digest_size(kind);
-    platform::digest_begin(&s, kind);
-    platform::digest_feed(&s, pad, block);
-    platform::digest_feed(&s, inner, out.size);
-    check(platform::digest_end(&s, out.bytes));
-    return out;
+    uint8_t key_block[platform::DIGEST_MAX_BLOCK] = {};
+    if (key_length > platform::digest_block_size(kind)) check(platform::digest(kind, key, key_length, key_block));
+    else if (key_length > 0) std::memcpy(key_block, key, key_length);
+    Digest inner = hmac_pass(kind, key_block, 0x36, data, length);
+    return hmac_pass(kind, key_block, 0x5C, inner.bytes, inner.size);
 }
 
 uint32_t table_hash(const uint8_t* bytes, uint32_t length, uint32_t size) {
